`quorval new filters` creates the folder `filters` first and then fills it file by file. If the process is killed partway, a half-written `filters` stays behind. It looks like a real plug-in, and running the same command again only says that it exists already. The folder should appear under its name only once all its files are written. An interrupted run may leave a working folder under another name, but that must not block a new run until a hundred have piled up; then the command should say so. Existing messages should keep naming the plug-in's own paths.

Today `write_plugin` calls `fs::create_directory(name, error)` and then writes each template file straight into that folder. The folder therefore has its final name from the first moment, long before its content is complete. The only protection is the `catch (const std::exception&)` block, which removes the folder and throws again.

That protection covers failures that arrive as exceptions, such as a full disk reported by `write_file`. It does not cover a process that is killed, because no handler runs then. In that case the user keeps a `filters` folder with some of its files. Nothing in it says that it is incomplete.

The second run makes this worse. `create_directory` returns false without an error for a folder that is there, so the command throws "'filters' exists already". The user has to work out that the folder is debris and delete it by hand. A plug-in author who does not notice will probably try to build it and meet confusing build errors.

The cause is that creating the name and finishing the content are two events with all the writing between them. I want the name to come last. The files go into a working folder in the current directory, and a single `fs::rename` turns that folder into `filters`. The working folder is a sibling of the final one, so the rename normally stays within one file system and nothing has to be copied.

I considered catching signals and cleaning up from a handler, but a handler cannot catch every kind of kill, and removing a folder tree inside one is not safe. I also considered accepting an existing folder and filling in what is missing. That would risk mixing template files with the user's own work, so an existing folder must still be refused.

The working folder needs a name that no plug-in can have. `check_name` requires a letter at the front, so a leading dot is enough, and `.quorval-new-` followed by a number fits. I leave the plug-in's name out of it on purpose. A name close to the file system's length limit would otherwise become too long once a prefix is attached, although the final folder could have been made.

The number handles leftovers and parallel runs. `make_draft` tries 0, 1, 2 and so on, and takes the first folder that `create_directory` really creates. A folder that is already there gives false without an error. A regular file in that place may be reported as `file_exists` instead, so both cases move on to the next number. Another error, such as a missing write permission, stops at once with the "cannot be made" message for the plug-in's name. I do not delete old working folders, because one of them may belong to a run that is still going.

The search has to end somewhere, and a hundred attempts is generous. If numbers 0 to 99 are all taken, the command gives up with a message that names the prefix, so the user knows what to delete. This is the one new message.

Moving the creation to the end means that the check for an existing target has to be explicit. `refuse_existing` runs before anything is written, so the usual mistake of reusing a name leaves nothing behind. It separates the cases that `create_directory` separated until now: a directory gives "exists already", while a file or a dangling link gives "cannot be made" with the text for `file_exists`. It uses `symlink_status` so that a dangling link counts as occupied. If the lookup itself fails, for instance on an overlong name, the reason is reported in the same "cannot be made" form.

The check has to run again just before the rename. On POSIX systems, renaming a directory onto an empty directory succeeds and replaces it, whereas today an empty `filters` is refused. The second check catches a folder that another process made while the files were being written. A tiny window remains between that check and the rename. In that window only an empty folder could be replaced, since a directory with content makes the rename fail.

Error messages need care, because `write_file` builds its message from the path it opens. Without a change, a failure would read "'.quorval-new-0/filters.cpp' cannot be written", which names a folder that is removed a moment later. I therefore pass the path to show as a separate argument. For a template path `@NAME@.cpp` and the name `filters`, the message still begins with "'filters/filters.cpp' cannot be written", as it does now.

Take `filters` in an otherwise empty directory, with the process killed after the second file. Under the present code `filters` exists with two files, and the next run fails with "'filters' exists already". Under the new code `.quorval-new-0` holds the two files and `filters` does not exist. The next run uses `.quorval-new-1`, renames it and succeeds. If a write fails with an exception instead, the handler removes the working folder, and `filters` never appears.

The program already calls `new_command({"filters"})` from its tests, and that call keeps its meaning. New tests should pin down that a successful run leaves no `.quorval-new-` entry, and that an existing `.quorval-new-0` is skipped and left untouched. They should also check that an existing empty `filters` is still refused, and that a regular file called `filters` still gives the "cannot be made" message. I do not claim durability across a power loss, since nothing here forces the data to disk; the aim is a killed process.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files are written into a folder of this name and a number first, which becomes the folder of
+// the plug-in when it is complete.
+constexpr std::string_view kDraftPrefix = ".quorval-new-";
+
+// Runs that were killed leave their drafts behind; with this many the command gives up.
+constexpr int kMaxDrafts = 100;
 
 HelpText help_of_new()
 {
@@ -43,7 +50,8 @@
 void check_name(const std::string& name)
 {
     // "my-filter2" is accepted, while "2x" and "a.b" are refused; the name can hold no '/', so the
-    // folder is always made in the current directory.
+    // folder is always made in the current directory. It begins with a letter, so it is never the
+    // name of a draft, which begins with kDraftPrefix.
     const auto is_valid = [](char c) {
         return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
     };
@@ -55,6 +63,29 @@
     if (name == "basic") {
         throw UsageError("'basic' is the name of a plug-in that comes with Quorval");
     }
+}
+
+std::runtime_error failure(const std::string& name, const std::string& reason)
+{
+    return std::runtime_error("'" + name + "' " + reason);
+}
+
+void refuse_existing(const std::string& name)
+{
+    std::error_code error;
+    // A link is not followed here, so one that leads nowhere takes the name as well.
+    const fs::file_type type = fs::symlink_status(name, error).type();
+    if (type == fs::file_type::not_found) {
+        return;
+    }
+    if (type == fs::file_type::none) {
+        throw failure(name, "cannot be made: " + error.message());
+    }
+    if (fs::is_directory(name, error)) {
+        throw failure(name, "exists already");
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    throw failure(name, "cannot be made: " + error.message());
 }
 
 std::string fill_in(std::string text, const std::string& name)
@@ -71,7 +102,8 @@
     return text;
 }
 
-void write_file(const fs::path& path, const std::string& text)
+// `shown` is the path that a message names: where the file would have been in the end.
+void write_file(const fs::path& path, const fs::path& shown, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -79,27 +111,49 @@
     out.close();
     if (!out) {
         throw std::system_error(errno, std::generic_category(),
-                                "'" + path.string() + "' cannot be written");
+                                "'" + shown.string() + "' cannot be written");
     }
+}
+
+// Makes the folder in which the plug-in `name` is written, beside the final one.
+fs::path make_draft(const std::string& name)
+{
+    for (int number = 0; number < kMaxDrafts; ++number) {
+        const fs::path draft = std::string(kDraftPrefix) + std::to_string(number);
+        std::error_code error;
+        if (fs::create_directory(draft, error)) {
+            return draft;
+        }
+        // A folder that exists gives no error, and a file in its place may give file_exists; with
+        // both, the next number is tried.
+        if (error && error != std::errc::file_exists) {
+            throw failure(name, "cannot be made: " + error.message());
+        }
+    }
+    throw failure(name, "cannot be made: too many folders '" + std::string(kDraftPrefix) +
+                            "*' are left over");
 }
 
 void write_plugin(const std::string& name)
 {
+    refuse_existing(name);
+    const fs::path draft = make_draft(name);
     std::error_code error;
-    // create_directory gives false both when the folder exists, with no error, and when it fails,
-    // with one; the error code tells the two apart.
-    if (!fs::create_directory(name, error)) {
-        const std::string reason = error ? "cannot be made: " + error.message() : "exists already";
-        throw std::runtime_error("'" + name + "' " + reason);
-    }
     try {
-        // On any failure the whole new folder is removed and the first exception is thrown again,
-        // so no half-written plug-in is left behind.
         for (const TemplateFile& file : template_files()) {
-            write_file(fs::path(name) / fill_in(file.path, name), fill_in(file.content, name));
+            const std::string path = fill_in(file.path, name);
+            write_file(draft / path, fs::path(name) / path, fill_in(file.content, name));
+        }
+        // The name comes last, so a run that is killed leaves no half-written plug-in under it.
+        // rename could replace an empty folder that was made meanwhile, hence the second look.
+        refuse_existing(name);
+        fs::rename(draft, name, error);
+        if (error) {
+            throw failure(name, "cannot be made: " + error.message());
         }
     } catch (const std::exception&) {
-        fs::remove_all(name, error);
+        // On any failure the whole draft is removed and the first exception is thrown again.
+        fs::remove_all(draft, error);
         throw;
     }
 }
